The tests for refused requests check their side effects as sums. A table of broken requests is sent, and the queue and the count of dropped lines are looked at once at the end, so two mistakes that cancel out go unseen and a failure names no request. Likewise, the oversized-line test drains the queue once for two refused requests. We want each refused request checked by itself for what it left in the queue and what it added to the count. Requests whose good lines precede a line over a small configured limit need coverage too.

The table test sends its requests one after another and checks status and answer for each of them. The side effects are treated differently. `r.drain()` is checked for emptiness after the loop, and the records under "HttpReceiver(test)" and "decode error" are summed there and compared with 4. An answer is therefore tied to its request, while a queued record or a counted loss is not.

The sum can hide a pair of opposite mistakes. Suppose the "broken gzip" request adds one to the decode errors although no line reached the decoder, and "raw bytes in a key" adds nothing. The present lines still compute 4 and pass. With a count taken around each request, the first case gives 1 where 0 is expected and the second gives 0 where 1 is expected, and both failures carry the case name.

The queue check has a milder form of the same problem. It does fail if any request leaves a record behind, but the message says just that the queue is not empty. With a long table of requests, whoever reads that failure has to find the culprit by hand. Draining inside the loop, with `c.name` in the message, answers the question at once.

The oversized-line test has a real gap as well. It sends "ok v=1" followed by a line with far too many tags, then a second request with too many fields, and after both of them expects one record in the queue. If the tags request lost its good line and the fields request wrongly kept its refused one, the size would still be 1. The record's name is not looked at, and the dropped lines are not counted in this test at all.

I give the table's `Case` a `dropped` member that defaults to 0 and set it to 1 in the four entries whose answer starts with "ServerHttp: Failed to decode". The default keeps the other entries as they stand and states the right expectation for them, because a request turned away before decoding has no line to count. The total of 4 together with four such entries of one line each supports these values. I keep the total as well, since it costs one line and still guards the sum over the whole loop.

The count is needed in three tests, so the summing loop moves into a small function, `decodeErrors`. I could instead call `orv::ResetDroppedCounts()` before each request and read absolute values. That would make the total of 4 impossible to check afterwards, so I read the counter before and after a request and compare the difference. Both readings are unsigned, and the counter grows between resets, so the subtraction is safe.

The position of the new checks inside the loop matters. The loop has a `continue` for entries with an empty `bodyStart`, whose answers the server library writes itself. Those requests must leave nothing behind either, so the queue and counter checks go before that `continue`. Otherwise they would silently skip these entries.

Timing is the other thing to consider. The checks run as soon as the answer has been read, so the receiver must have queued and counted before it answers. The present test already depends on this for its last entry, which is a decoder refusal whose count is read right after the loop. The oversized-line test depends on it for the queue. The new checks therefore assume nothing about the order of work that is not assumed today, and no waiting is needed.

The table covers requests with nothing worth keeping, so partly good requests under small configured limits get a test of their own. Its receiver is configured with 3 tags and 2 fields, and the refused line stands second or third. For the body "a v=1\nb v=2\nm,a=1,b=2,c=3,d=4 v=1\n" I expect status 400, an answer that starts with "ServerHttp: Failed to decode tag: at line 3:", the records "a" and "b" in that order, and one more decode error. Today no request in these places checks the names or the order of what is kept.

I compare names rather than a number because a number cannot tell a good record from the refused one. A helper, `takenNames`, drains the queue and returns the names as a vector, so a failing comparison prints what was really there. A joined string would be shorter to write, but a record with an empty name would then look like no record. `drain` returns records in queue order, and one request on one connection should put them there in the order of its lines.

I leave two expectations out on purpose. The new test does not send good lines after the refused one, because whether the decoder goes on past a refusal is not settled by anything the present checks state. It also does not fix the exact text about a limit of 3. The default limit's message is checked for 1024, and the smaller one is probably built the same way, but the status, the line number and the side effects are what this work is about.

In the oversized-line test I reset the counts at the start and then check after each refusal. After the tags request the queue must hold exactly "ok" and the count must be 1. After the fields request the queue must be empty and the count must be 2. I also check that the fields answer begins with the decoder's prefix for line 1, as is done for the tags answer. In the table test, the final request at the limits must leave the count at 4, which shows that an accepted line is not reported as a loss. All of this stays within the tests, so the receiver itself behaves as before.

@@ -29,6 +29,22 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += (i ? sep : "") + pattern + std::to_string(i);
   return out;
+}
+
+// The lines the decoder refused since the last reset, as the receiver of
+// httptest::Running (named "test") counts them.
+uint64_t decodeErrors() {
+  uint64_t n = 0;
+  for (const auto& d : orv::DroppedCounts())
+    if (d.component == "HttpReceiver(test)" && d.reason == "decode error") n += d.records;
+  return n;
+}
+
+// Drains the queue; the names of the records that were in it, in order.
+std::vector<std::string> takenNames(Running& r) {
+  std::vector<std::string> names;
+  for (const auto& m : r.drain()) names.push_back(m->Name());
+  return names;
 }
 
 TEST(HttpReceiverHostileInput, RefusedWithClearAnswersAndNothingTaken) {
@@ -40,6 +56,7 @@
     std::string name, request;
     int status;
     std::string bodyStart;
+    uint64_t dropped = 0;  // lines that reach the decoder and are refused there
   } cases[] = {
       {"conflicting lengths", post("Content-Length: 6\r\nContent-Length: 7\r\n", "m v=1\n"), 400,
        "Bad Request: conflicting Content-Length headers"},
@@ -58,18 +75,22 @@
       {"broken gzip", post("Content-Encoding: gzip\r\n", "m v=1\n"), 400,
        "Bad Request: invalid gzip body"},
       {"too many tags", post("", "m,a=1,b=2,c=3,d=4 v=1,w=2\n"), 400,
-       "ServerHttp: Failed to decode tag: at line 1:"},
+       "ServerHttp: Failed to decode tag: at line 1:", 1},
       {"too many fields", post("", "m,a=1 u=1,v=2,w=3\n"), 400,
-       "ServerHttp: Failed to decode field: at line 1:"},
+       "ServerHttp: Failed to decode field: at line 1:", 1},
       {"raw bytes in a value", post("", "m v=\x01\xfe\xff\x1b[2J\n"), 500,
-       "ServerHttp: Failed to decode field: at line 1:5: invalid number \"\\x01\\xfe\\xff\\x1b[2J\""},
+       "ServerHttp: Failed to decode field: at line 1:5: invalid number \"\\x01\\xfe\\xff\\x1b[2J\"", 1},
       {"raw bytes in a key", post("", "m,\xc3\x28\x07 v=1i 5\n"), 500,
-       "ServerHttp: Failed to decode tag: at line 1:6: expected '=' after tag key \"\\xc3(\\a\""},
+       "ServerHttp: Failed to decode tag: at line 1:6: expected '=' after tag key \"\\xc3(\\a\"", 1},
   };
   for (const auto& c : cases) {
+    const uint64_t before = decodeErrors();
     auto rep = httptest::RawRequest(r.port(), c.request);
     EXPECT_EQ(rep.status, c.status) << c.name << ": " << rep.body;
     EXPECT_EQ(rep.body.rfind(c.bodyStart, 0), 0u) << c.name << ": " << rep.body;
+    // Checked per request, so that two mistakes cannot cancel out in the sum.
+    EXPECT_TRUE(r.drain().empty()) << c.name;
+    EXPECT_EQ(decodeErrors() - before, c.dropped) << c.name;
     // Our answers are printable UTF-8 text: invalid input comes back quoted.
     if (c.bodyStart.empty()) continue;
     EXPECT_TRUE(orv::IsValidUTF8(rep.body)) << c.name;
@@ -78,20 +99,48 @@
   }
   EXPECT_TRUE(r.drain().empty());
   // Each line refused by the decoder is counted as dropped.
-  uint64_t dropped = 0;
-  for (const auto& d : orv::DroppedCounts())
-    if (d.component == "HttpReceiver(test)" && d.reason == "decode error") dropped += d.records;
-  EXPECT_EQ(dropped, 4u);
+  EXPECT_EQ(decodeErrors(), 4u);
   // The limits themselves are allowed, and the receiver serves on.
   auto ok = httptest::RawRequest(r.port(), post("", "m,a=1,b=2,c=3 v=1,w=2\n"));
   EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(decodeErrors(), 4u);
   EXPECT_EQ(r.drain().size(), 1u);
+  orvlogger::SetCapture(nullptr);
+}
+
+TEST(HttpReceiverHostileInput, LinesBeforeTheRefusedOneAreTakenAndOnlyItIsCounted) {
+  orvlogger::Capture cap;
+  orvlogger::SetCapture(&cap);
+  orv::ResetDroppedCounts();
+  Running r(R"("max_tags":3,"max_fields":2)");
+  struct Case {
+    std::string name, lines, bodyStart;
+    std::vector<std::string> taken;
+  } cases[] = {
+      {"tags at line 2", "a v=1\nm,a=1,b=2,c=3,d=4 v=1\n",
+       "ServerHttp: Failed to decode tag: at line 2:", {"a"}},
+      {"fields at line 2", "a v=1\nm u=1,v=2,w=3\n",
+       "ServerHttp: Failed to decode field: at line 2:", {"a"}},
+      {"tags at line 3", "a v=1\nb v=2\nm,a=1,b=2,c=3,d=4 v=1\n",
+       "ServerHttp: Failed to decode tag: at line 3:", {"a", "b"}},
+      {"fields at line 3", "a v=1\nb v=2\nm u=1,v=2,w=3\n",
+       "ServerHttp: Failed to decode field: at line 3:", {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    const uint64_t before = decodeErrors();
+    auto rep = httptest::RawRequest(r.port(), post("", c.lines));
+    EXPECT_EQ(rep.status, 400) << c.name << ": " << rep.body;
+    EXPECT_EQ(rep.body.rfind(c.bodyStart, 0), 0u) << c.name << ": " << rep.body;
+    EXPECT_EQ(takenNames(r), c.taken) << c.name;
+    EXPECT_EQ(decodeErrors() - before, 1u) << c.name;
+  }
   orvlogger::SetCapture(nullptr);
 }
 
 TEST(HttpReceiverHostileInput, DefaultLimitOfTagsAndFieldsAndItsMessage) {
   orvlogger::Capture cap;
   orvlogger::SetCapture(&cap);
+  orv::ResetDroppedCounts();
   Running r;
   httptest::Client c;
   // 1024 of each are fine; one more is refused before the line is kept.
@@ -102,11 +151,15 @@
   EXPECT_EQ(tags.status, 400);
   EXPECT_EQ(tags.body.rfind("ServerHttp: Failed to decode tag: at line 2:", 0), 0u) << tags.body.substr(0, 200);
   EXPECT_NE(tags.body.find(": more than 1024 tags\n"), std::string::npos) << tags.body.substr(0, 200);
+  // The line before the refused one was taken.
+  EXPECT_EQ(takenNames(r), std::vector<std::string>{"ok"});
+  EXPECT_EQ(decodeErrors(), 1u);
   auto fields = c.Do("POST", r.url(), "m " + repeat("f", 1025, "=1,") + "=1\n");
   EXPECT_EQ(fields.status, 400);
+  EXPECT_EQ(fields.body.rfind("ServerHttp: Failed to decode field: at line 1:", 0), 0u) << fields.body.substr(0, 200);
   EXPECT_NE(fields.body.find("more than 1024 fields"), std::string::npos) << fields.body.substr(0, 200);
-  // The lines before the refused one were taken.
-  EXPECT_EQ(r.drain().size(), 1u);
+  EXPECT_TRUE(r.drain().empty());
+  EXPECT_EQ(decodeErrors(), 2u);
   orvlogger::SetCapture(nullptr);
 }
 
